Framing in ExtractCommands searches the same characters again and again. When a long line holds many "$" characters, each "$" that lies too far from the line end starts a new search for the same CR LF. Text kept from an earlier chunk is searched again from its start on every call. Noisy input and small reads therefore cost far more than their length justifies. Searching for line ends should take time in proportion to the text received. The accepted sentences, their order, the kMaxDelayedData bound, the raw log and the kept remainder must stay as they are.

ExtractCommands joins the kept text and the new chunk into s, then walks it with one index, pos. Each pass looks for a "$" from pos and for a CR LF, also from pos. Depending on how the two positions compare, it keeps a remainder, skips a "$", frames a sentence or jumps ahead. The results are right, but neither search remembers what an earlier pass has already established.

The first repeated search comes from the length check. When e - d + 1 is greater than kMaxDelayedData, the loop sets pos to d + 1 and continues. The next pass searches for CR LF again and finds the same e, because nothing between the two positions can have changed. The distance is walked once per skipped "$", so the cost grows with the number of such characters multiplied by the length of the line.

An example makes this concrete. Take M for kMaxDelayedData and a chunk of M + 1000 "$" characters followed by CR LF, so that e is M + 1000. The present check rejects d from 0 to 1000, because e - d + 1 is still above M there, and it first passes at d = 1001. That makes 1001 skipped characters, and each of them costs a search over at least M characters to reach an e that is already known.

The second repeated search concerns chunk boundaries. The remainder in FDelayedData is there precisely because no CR LF was found in it, yet the next call starts at pos = 0 and searches it again. If a sentence arrives one character at a time, every call walks everything received of it so far. For an ordinary short sentence this is cheap, but for a long unterminated remainder it is repeated work on every read.

Both problems have one cause: the loop is driven by "$" positions, although the line end is what divides the text. I therefore turn it around and go from line end to line end, and I look for the sentence start only within the current line. A small LineScanner holds the start of the current line and the place where the next search begins, and that place never moves backwards.

The length rule becomes simpler as well. Today it exists twice: once as the check that skips a "$" in a finished line, and once as the inner while loop that shortens an unterminated remainder. Both ask for the first "$" whose tail is at most kMaxDelayedData characters long. Such a "$" cannot lie before text.size() - kMaxDelayedData, so SentenceIn starts its search exactly there and needs no loop.

For the shared rule to hold, both callers must count the same characters. The present check for a finished line counts the CR, which is why it has the + 1, and a remainder may itself end in a CR whose LF has not arrived. LineScanner::Next therefore returns the line with its CR, and the CR is taken off only after SentenceIn has applied the bound. In the example, the line has M + 1001 characters, so the search starts at 1001, the same "$" that the present loop reaches after its skips.

Resuming after kept text needs one precaution. If FDelayedData ends in CR and the next chunk starts with LF, the line end straddles the two. With "$GPGGA,1" and a CR kept, which is 9 characters, and a chunk that starts with LF, the CR LF begins at index 8. A search from index 9 would miss it, so the constructor goes back one character from the kept length. With nothing kept, it starts at 0.

The ordinary split case gives the same result as before. With "$GPGGA,1" kept and ",2*hh", CR LF, "$GPR" fed, the CR is at index 13. The present code finds it by searching from 0, and the new code finds it by searching from 7. Both pass "$GPGGA,1,2*hh" to IsValidCommand, and both leave "$GPR" in FDelayedData.

The remaining branches carry over too. A line without any "$" gives an empty view from SentenceIn and is passed over, which matches the present jump from a line end to a later "$". Text after the last line end goes through the same function, so a remainder with no usable "$" leaves FDelayedData empty. An empty chunk frames nothing and keeps the old remainder, because Rest then covers exactly the kept text.

I considered simply remembering e in the present loop until pos passes it. That would cure the first problem with few changes, but it would leave the two forms of the length rule, and the resumption after kept text would still need its own start value. Storing a search position in the class is unnecessary as well, since the length of FDelayedData already says how far the search has got.

I keep the joined string s instead of scanning text directly. The logging step can report a failure through a callback in the middle of the loop, and a handler that fed the receiver again could probably invalidate the memory behind text. The views from LineScanner point into s, which is local and does not change after the join. The price is that the kept text is still copied once per call, but kMaxDelayedData bounds that copy, and only the searching is repeated without need today.

Acceptance and logging stay in the order they have now. A sentence goes into the vector only after IsValidCommand accepts it, and it is then logged from sentences.back(). A small gain is that the candidate is checked as a string_view, so a rejected one no longer needs a string of its own. The signature of ExtractCommands does not change, so the benchmark that feeds it fixed-size pieces and the framing tests call it as before.

Tests should pin equality of results rather than timing. A tail of exactly kMaxDelayedData characters including the CR must still be considered, and one character more must not, for finished lines and for remainders alike. A CR LF split across two calls must end the sentence. A mixed stream of noise, overlong lines and good sentences should give the same sentences and the same GetDelayedData whether it is fed whole or one character at a time. The benchmark is the place to add a line full of "$".

@@ -21,6 +21,9 @@
 // 180.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// What ends a sentence in the received text.
+constexpr std::string_view kLineEnd = "\r\n";
+
 long double Signed(long double magnitude, bool negative) {
   return negative ? -magnitude : magnitude;
 }
@@ -36,6 +39,47 @@
 const platform::Clock& SystemClock() {
   static const platform::SystemClock clock;
   return clock;
+}
+
+// Steps through the lines of a text that end with CR LF. Each search starts where the one before
+// it stopped, so no part of the text is searched twice for a line end, whatever it holds.
+class LineScanner {
+ public:
+  // The first `searched` characters are known to hold no complete line end. Only the last of them
+  // is looked at again, since it may be a CR whose LF comes next.
+  LineScanner(std::string_view text, std::size_t searched)
+      : text_(text), from_(searched > 0 ? searched - 1 : 0) {}
+
+  // Gives the next line with its CR but without its LF; false when no line end is left.
+  bool Next(std::string_view& line) {
+    const std::size_t end = text_.find(kLineEnd, from_);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    line = text_.substr(begin_, end + 1 - begin_);
+    begin_ = end + kLineEnd.size();
+    from_ = begin_;
+    return true;
+  }
+
+  // The text after the last line end found.
+  std::string_view Rest() const { return text_.substr(begin_); }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;  // start of the current line
+  std::size_t from_;       // where the search for its end starts
+};
+
+// The sentence in a line (given with its CR) or in an unterminated remainder: the text from the
+// first "$" that has at most kMaxDelayedData characters from itself to the end. Empty when there
+// is none. One rule for both cases keeps the framing independent of the chunking.
+std::string_view SentenceIn(std::string_view text) {
+  constexpr std::size_t kLimit = TRaxCustomGPSReceiver::kMaxDelayedData;
+  // A "$" before this position is too far from the end, so the search need not look there.
+  const std::size_t from = text.size() > kLimit ? text.size() - kLimit : 0;
+  const std::size_t start = text.find('$', from);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // Appends one line to a file: one open and close, the folder created when
@@ -206,46 +250,23 @@
   // Text kept from the previous chunk goes in front, so a split sentence is framed as one. With
   // "$GPGGA,1" kept and ",2*hh", CR LF, "$GPR" fed, the result is "$GPGGA,1,2*hh" and "$GPR" is
   // kept.
-  s.reserve(FDelayedData.size() + text.size());
+  const std::size_t kept = FDelayedData.size();
+  s.reserve(kept + text.size());
   s += FDelayedData;
   s += text;
   FDelayedData.clear();
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t d = s.find('$', pos);
-    if (d == std::string::npos) {
-      break;  // no sentence start: the rest is discarded
-    }
-    // The line end is searched from pos, not from d, so it may lie before the "$"; the else branch
-    // below handles that case.
-    const std::size_t e = s.find("\r\n", pos);
-    if (e == std::string::npos) {
-      // A sentence started but not ended: kept for the next chunk, at
-      // most kMaxDelayedData characters; a longer remainder is dropped
-      // up to its next "$".
-      std::size_t start = d;
-      // Each step moves start to the next "$"; when no tail is short enough, start becomes npos
-      // and nothing is kept.
-      while (start != std::string::npos && s.size() - start > kMaxDelayedData) {
-        start = s.find('$', start + 1);
-      }
-      if (start != std::string::npos) {
-        FDelayedData.assign(s, start, std::string::npos);
-      }
-      break;
-    }
-    if (d < e) {
-      if (e - d + 1 > kMaxDelayedData) {
-        // The same bound as for a kept remainder (the sentence with its
-        // CR): such a "$" starts no sentence, whatever the chunking.
-        pos = d + 1;
-        continue;
-      }
-      // The sentence excludes CR LF, and pos moves past the line end whether or not the sentence
-      // is accepted.
-      std::string sentence = s.substr(d, e - d);
+  // The kept text was searched when it arrived and holds no line end, so the scan resumes at its
+  // last character.
+  LineScanner lines(s, kept);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // Text before the "$" is dropped, and so is a line without a usable "$".
+    std::string_view sentence = SentenceIn(line);
+    if (!sentence.empty()) {
+      // The CR counts towards the bound in SentenceIn but is not part of the sentence.
+      sentence.remove_suffix(1);
       if (IsValidCommand(sentence)) {
-        sentences.push_back(std::move(sentence));
+        sentences.emplace_back(sentence);
         if (FNMEALog) {
           // A line that cannot be written is reported (OnLogError) and
           // the stream goes on: losing the log must not lose the fixes.
@@ -255,11 +276,11 @@
           }
         }
       }
-      pos = e + 2;
-    } else {
-      pos = d;  // a line end before the "$": the text before it is dropped
-    }
-  }
+    }
+  }
+  // A sentence started but not ended is kept for the next chunk; a remainder longer than
+  // kMaxDelayedData is dropped up to the first "$" that is close enough to its end.
+  FDelayedData.assign(SentenceIn(lines.Rest()));
   return sentences;
 }
 
